Each MKT job opens a fresh progress window at the default position. A user who has dragged that window aside, to keep a diagram in view or onto a second monitor, has to drag it away again for the next job. While the main window lives, the progress window of the next job should open where the user last put it. It must stay usable when that place hangs over a screen edge or the monitor is gone. If the user has not moved it, it should open at the default position as today. Nothing needs to survive a program restart.

The `mktJobStarted` slot deletes whatever `g_progress` points to, constructs a new `TfrmMKTProcess` with the main window as its parent, sets two handlers and calls `show()`. The `mktJobEnded` slot deletes the window again. Nothing reads the window's position before either deletion, and nothing calls `move()` before `show()`. Qt therefore places every new dialog itself, normally centred over its parent. A position chosen by the user lasts exactly as long as one job.

This matters because the progress window sits over the diagrams while the job runs. Someone who runs several reports in a row drags the same window aside each time. It is most noticeable with queued requests: the starter begins a waiting job when the running one has ended, so one window disappears and the next appears in the middle again with no user action in between.

I could keep a single `TfrmMKTProcess` alive and hide it between jobs, which would keep its position for free. However, `mktProgressExists` answers from the null state of `g_progress`, so a hidden window would make it answer true between jobs. The new window would also start with the old job's message, cancel button state and timer. Keeping one window per job and carrying over only its place avoids both problems. I also do not want to write the place to the settings, because that adds a stored value for a small convenience within one session.

The place has to be read at the moment a window goes away. Two slots can do that: `mktJobEnded`, and `mktJobStarted` when a window from an earlier job is still there. I put the reading and the deletion into one helper, `closeProgress()`, so both slots treat the position the same way. It accepts a null pointer, as the plain deletion does today, because the first job has no earlier window.

Remembering the last position unconditionally would be simpler, but it would change things for a user who never touches the window. If the main window moved to another monitor between two jobs, the progress window would open on the old monitor instead of over its parent. So I record `pos()` right after `show()` in `g_progressShownAt` and keep the frame only if the position differs when the window closes. If a window manager shifts the window after `show()` has returned, that counts as a move. The cost is small, since the next window then merely opens where the last one stood.

I keep the whole `frameGeometry()` and not only the corner, because the check against the screen needs a size. Before `show()` the new dialog may not have its final size, and calling `adjustSize()` on it could override a size set in its constructor. The previous window is of the same class, so its frame is a good estimate. `pos()` includes the window frame, and `move()` takes the same coordinates, so the top-left corner of the stored frame can be passed on directly.

Suppose the available area is 1920 by 1040 pixels starting at (0, 0) and the frame measures 400 by 150. The user drags the window to (1500, 40) and the job ends. Under the present lines the next window ignores that and opens at the default position. Under the new lines the centre of the frame, (1699, 114), lies on the screen. The largest left edge that still fits is 1520, so 1500 is kept and the window opens at (1500, 40). If the user drags it to (1700, 40), part of it hangs over the right edge, and the next one opens at (1520, 40), fully inside.

The other case is a monitor that has been disconnected. If the window stood at (2500, 300) on a second screen that no longer exists, its centre (2699, 374) is on no screen and `screenAt()` returns null. `placeOnScreen()` then returns no position, `move()` is not called, and the dialog opens at the default position. The stored frame is kept in that case, so the place works again if the monitor comes back. For a window larger than the available area, the left and top edges take precedence, which keeps the title bar reachable.

`detachMkt` has to forget the stored frame, since the place belongs to the session of one main window. Without the reset, a later `attachMkt` in the same process would start with the place from a window that is gone. That function can keep its plain deletion, because there is no next job for which the position would be needed. The handlers, the parent and the order of the slots do not change, and the callers of `attachMkt` and `detachMkt` need no adjustment.

A test should call `mktJobStarted`, move the `TfrmMKTProcess` child of the main window, call `mktJobEnded`, start again and compare `pos()` of the new child. Further cases are a frame hanging over the right edge, a position on no screen, and an unmoved window whose main window moves between two jobs. One more should detach and attach again and expect the default position. On a platform where the application cannot position its own windows, `move()` probably has no effect, so these cases belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * slots need no window while the progress slots do. wireMkt builds the line source that the
  * definitions and the wizard share; attachMkt adds the progress window as a child of the main
  * window. detachMkt has to run while that window still exists, since the slots set by attachMkt
- * capture it by reference.
+ * capture it by reference. Between the two calls the place to which the user moved the progress
+ * window is kept, so that the window of the next job opens there again.
  */
 #include "mainwindow/ui/mkt_wiring.h"
 
@@ -20,9 +21,14 @@
 #include "reports/mkt/ui/mkt_wizard.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mainwindow::ui {
 
@@ -36,6 +42,34 @@
 // Qt deletes the window together with its parent; the guarded pointer then turns null, so the
 // slots below never touch a dead window.
 QPointer<mkt::ui::TfrmMKTProcess> g_progress;
+// Where the present progress window stood right after it was shown; a window that stands elsewhere
+// when it closes was moved.
+QPoint g_progressShownAt;
+// The frame of the last progress window that was moved; none while the default place is good.
+std::optional<QRect> g_movedFrame;
+
+// The top-left corner at which a window with this frame lies inside the available area of its
+// screen; none when the middle of the frame is on no screen (its monitor is gone).
+std::optional<QPoint> placeOnScreen(const QRect& frame) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its left and top edges, and so its title bar, inside.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Deletes the progress window, if there is one, and keeps its place for the next job when it was
+// moved.
+void closeProgress() {
+    if (g_progress && g_progress->pos() != g_progressShownAt) {
+        g_movedFrame = g_progress->frameGeometry();
+    }
+    delete g_progress.data();
+}
 
 }  // namespace
 
@@ -70,14 +104,21 @@
         }
     };
     s.jobs.mktJobStarted = [&window] {
-        // A window left from an earlier job is replaced; deleting null does nothing.
-        delete g_progress.data();
+        // A window left from an earlier job is replaced; without one this does nothing.
+        closeProgress();
         g_progress = new mkt::ui::TfrmMKTProcess(&window);
         g_progress->OnTerminate = [] { MKTProcessStarter().TerminateProcess(); };
         g_progress->OnCouldCloseWithoutQuestion = [&window] { return window.core().mktMayClose(); };
+        if (g_movedFrame) {
+            // Without a usable place Qt chooses the default one.
+            if (const std::optional<QPoint> place = placeOnScreen(*g_movedFrame)) {
+                g_progress->move(*place);
+            }
+        }
         g_progress->show();
+        g_progressShownAt = g_progress->pos();
     };
-    s.jobs.mktJobEnded = [] { delete g_progress.data(); };
+    s.jobs.mktJobEnded = [] { closeProgress(); };
 }
 
 void detachMkt() {
@@ -86,6 +127,8 @@
     s.windows.mktProgressMessage = nullptr;
     s.jobs.mktJobStarted = nullptr;
     s.jobs.mktJobEnded = nullptr;
+    // The place belongs to this main window; another one starts with the default place.
+    g_movedFrame.reset();
     delete g_progress.data();
 }
 
